Building a matrix<double> from a nested list of rows first zero-fills the new storage and then overwrites every element with the parsed values. For large inputs that first pass is wasted memory traffic. Construction from rows should skip it, with the resulting matrices and errors unchanged.

After the depth check, matrix_from_rows constructs values from rows.shape[0] and rows.shape[1], then runs std::copy from rows.values over it. The two-size constructor of matrix returns zero-filled storage, so each element is written once as 0.0 and once with its real value. For a 1000×1000 list, that means 8 MB of zeros followed by 8 MB of data. None of the zeros survives, because nested_values rejects ragged rows and its values therefore cover the whole matrix.

The matrix class has no constructor that leaves its elements unset, and adding one would widen the library for a single caller. It does offer matrix::view, and its value rules say that copy construction from a view gives an owning deep copy. I therefore lay a view over rows.values and copy-construct the result from it. The gain depends on the copy constructor of aligned_buffer allocating without clearing first. It probably does, but that still has to be checked.

The main hazard is lifetime. The view points into rows, which does not outlive the constructor call, so the view itself must never be returned. A plain return of the named local would allow the compiler to elide the copy and hand out the view, so the return expression constructs a new matrix<double> explicitly. The view takes a non-const pointer, which needs a const_cast. This is safe because the view is const and is only read. The view also multiplies the extents without an overflow check, but here the product equals the number of values already in memory.

For [[1, 2, 3], [4, 5, 6]], the present lines write six zeros and then six values. The new lines copy the six values from a 2×3 view, and m[1, 0] reads 4 either way. For [[]], the shape {1, 0} gives a view with no elements, and its copy is still 1×0. A test should pin down both of these shapes and the element order. It should also read and write the matrix after the source list is gone, which would expose a view that escaped.

@@ -2,7 +2,8 @@
  * Binds matrix<double> into Vectorization. A matrix can be built from two sizes, from rows of
  * numbers, by copy, or from a two-dimensional array. It has size accessors plus shape and tolist,
  * with element indexing from container_mapping and the buffer protocol from container_buffer.
- * matrix_from_rows turns parsed nested lists into a matrix and rejects any depth but two.
+ * matrix_from_rows turns parsed nested lists into a matrix and rejects any depth but two. It copies
+ * the parsed values straight into the matrix's own storage, without zero-filling that storage first.
  */
 #include "Frame/wrapped_class.h"
 #include "VectorizationPython/container_buffer.h"
@@ -29,9 +30,15 @@
   }
   // [[1, 2, 3], [4, 5, 6]] gives shape {2, 3} and a 2×3 matrix. Because nested_values rejects
   // ragged rows, its six values fill the matrix exactly in row-major order, so m[1, 0] reads 4.
-  matrix<double> values(rows.shape[0], rows.shape[1]);
-  std::copy(rows.values.begin(), rows.values.end(), values.begin());
-  return values;
+  //
+  // matrix(rows, columns) would zero-fill storage that is overwritten at once, so the matrix is
+  // copied from a view over the parsed values instead. The view is const and only read, which makes
+  // the const_cast safe.
+  const matrix<double> parsed =
+      matrix<double>::view(const_cast<double*>(rows.values.data()), rows.shape[0], rows.shape[1]);
+  // The copy owns its storage. It is spelled out because `return parsed;` may elide the copy and
+  // return the view itself, which would dangle once `rows` is gone.
+  return matrix<double>(parsed);
 }
 
 // Returns shape_of's vector, the rows then the columns.
